The wave banner does not get its full two seconds when waves follow each other quickly. The hide timer of one wave also takes down the banner of the next, so "WAVE 2" or the final-wave sign can vanish almost as soon as it appears. A banner can also still be on screen when the victory or defeat panel opens. Give each newly announced wave its own two seconds, never show a wave number together with the final-wave sign, and have no banner left up when an outcome panel opens. Label texts and panel delays stay the same.

Wave() shows a banner and then starts UnHideWave(), which waits two scaled seconds and hides waveLabel, finalwave and waveMax. Nothing ties that routine to the wave that started it. If a second wave is announced while the first routine is still waiting, two routines are pending, and the older one hides whatever is on screen when its time runs out.

Take maxwave 10, with Wave(0) at second 0 and Wave(1) at second 1.5. Today "WAVE 1" appears, "WAVE 2" replaces it at 1.5, and the routine from Wave(0) hides it at about 2.0, so the player sees "WAVE 2" for half a second. The final wave suffers in the same way: with Wave(8) at 0 and Wave(9) at 1.2, the final-wave sign disappears at about 2.0, after 0.8 seconds. That is the announcement a player can least afford to miss.

The simplest way to tie a routine to its banner is to let it remember the wave. A routine runs at once up to its first wait, so reading wave at the top of UnHideWave() gives the value that Wave() has just stored. After the wait it compares that value with the current wave and returns without touching the labels if they differ. In the first example the routine from Wave(0) wakes at 2.0, finds wave at 1 and leaves, and the second routine hides "WAVE 2" at about 3.5. The final-wave sign in the other example stays until about 3.2.

I consider two alternatives. StopAllRoutines() before each announcement would end the old timer, but it stops every sequence of the object, including a pending WaitVictory() or WaitDefeat(), and then the outcome panel would never open. Keeping the RoutineHandle and stopping only that one routine is clean, but it needs a new member in the class declaration, and a comparison inside the routine does the job without one. The comparison relies on successive announcements carrying different numbers. LevelManager passes level_current + 1, so that probably holds in play, though any code that writes wave directly would still have to be checked.

Once an old routine no longer hides anything, Wave() has to leave the labels right by itself. The final-wave branch already hides the number and waveMax, but the ordinary branch does not touch finalwave. If an ordinary wave is announced while the sign is up, both are visible together. I therefore set finalwave on every announcement, visible only when v equals maxwave - 1. The handling of waveMax by mode stays as it is: shown in adventure, hidden in endless, and untouched in any other mode.

The call with v equal to maxwave needs care as well. It stores the new wave and goes to Victory() without starting a hide routine. If the last wave is cleared within two seconds, the routine that belongs to the final-wave sign would now see a different wave and return, and the sign would stay up. So Wave() takes the banner down itself before it calls Victory(). Doing it there, and not relying on the victory panel, also covers the case where the battle is already decided and Victory() returns early.

A defeat can come at any moment, so its panel needs the same attention. WaitDefeat() opens the panel after one second, while a banner lasts two. If the ship is lost 0.5 seconds after Wave(4), the panel opens at 1.5 and "WAVE 5" is still on screen until about 2.0. If the panel stops scaled time, which I would still have to check, the banner would stay for as long as the panel does, because its wait counts scaled seconds. With the new lines the banner goes at 1.5, together with the opening of the panel.

WaitVictory() and WaitDefeat() do the same two things after their wait: they show their own panel and hide PauseBtn. Adding three more calls to each would repeat the code, so I move the shared part into a small function beside the Show() helpers, and give the hiding of the three banner labels a function of its own. Both take the manager by const reference, since its labels are public fields and Show() only needs to read the references. The one-second delays remain in the two routines, and the panel is still shown before PauseBtn is hidden.

A hide routine may still be pending when a panel opens. If the wave has not changed, it wakes later and hides labels that are already hidden, which is harmless. If a revive leads to a new announcement in the meantime, the wave has changed and the old routine leaves that banner alone.

A test should announce two waves 1.5 seconds apart, and check that the second label is still active shortly after second 2 and inactive after second 3.5. It should repeat this with the final wave as the second announcement. Further cases should announce an ordinary wave while the sign is up and expect finalwave to be inactive, clear the last wave early and expect the sign to go at once, and lose the battle just after an announcement and expect no banner label to be active when panel_Defeat is.

@@ -5,6 +5,9 @@
  * shows its panel from a routine a second later. Update() stands still while gameOver is set, and
  * ReopenAfterDefeat() clears it after a loss. A scenesValue of 0 means no battle: Start() and
  * Update() then leave the counters alone.
+ *
+ * A wave's banner stays up for two seconds counted from its own announcement. It comes down sooner
+ * when the next wave replaces it, when the last wave is cleared, or when an outcome panel opens.
  */
 #include "game/battle/GameManagerBehavior.h"
 
@@ -34,6 +37,19 @@
 void Show(const engine::Ref<T>& r, bool visible) {
     if (T* c = r.Get()) c->Object().SetActive(visible);
 }
+// The wave banner is made of three labels: the wave's number, the "/count" that goes with it, and
+// the final-wave sign.
+void HideBanner(const GameManagerBehavior& gm) {
+    Show(gm.waveLabel, false);
+    Show(gm.waveMax, false);
+    Show(gm.finalwave, false);
+}
+// Opens the victory or defeat panel on a screen cleared of the banner and the pause button.
+void OpenOutcome(const GameManagerBehavior& gm, const engine::ObjectRef& panel) {
+    HideBanner(gm);
+    Show(panel.Get(), true);
+    Show(gm.PauseBtn.Get(), false);
+}
 }  // namespace
 
 void GameManagerBehavior::Score(int value) {
@@ -56,30 +72,36 @@
 void GameManagerBehavior::Wave(int v) {
     wave = v;
     if (v == maxwave) {
+        // The final-wave sign may still be up, and its own routine leaves it alone now that `wave`
+        // has moved on.
+        HideBanner(*this);
         Victory();
         return;
     }
-    if (v == maxwave - 1) {
+    // The previous banner may still be up: the sign and the number never show together.
+    const bool last = v == maxwave - 1;
+    Show(finalwave, last);
+    if (last) {
         Show(waveLabel, false);
         Show(waveMax, false);
-        Show(finalwave, true);
-        StartRoutine(UnHideWave());
-        return;
-    }
-    if (auto* l = waveLabel.Get()) {
-        l->SetText("WAVE " + std::to_string(v + 1));
-        l->Object().SetActive(true);
-    }
-    if (Mode() == GameState::AdventureScene) Show(waveMax, true);
-    if (Mode() == GameState::EndlessScene) Show(waveMax, false);
+    } else {
+        if (auto* l = waveLabel.Get()) {
+            l->SetText("WAVE " + std::to_string(v + 1));
+            l->Object().SetActive(true);
+        }
+        if (Mode() == GameState::AdventureScene) Show(waveMax, true);
+        if (Mode() == GameState::EndlessScene) Show(waveMax, false);
+    }
     StartRoutine(UnHideWave());
 }
 
+// Hides only the banner it was started for: when another wave has been announced during the wait,
+// the labels belong to that wave, whose own routine takes them down.
 engine::Routine GameManagerBehavior::UnHideWave() {
+    const int announced = wave;  // read before the first wait, so still the wave just announced
     co_await engine::Seconds(2.0f);
-    Show(waveLabel, false);
-    Show(finalwave, false);
-    Show(waveMax, false);
+    if (wave != announced) co_return;
+    HideBanner(*this);
 }
 
 void GameManagerBehavior::StopMusic() {
@@ -129,14 +151,12 @@
 
 engine::Routine GameManagerBehavior::WaitVictory() {
     co_await engine::Seconds(1.0f);
-    Show(panel_Victory.Get(), true);
-    Show(PauseBtn.Get(), false);
+    OpenOutcome(*this, panel_Victory);
 }
 
 engine::Routine GameManagerBehavior::WaitDefeat() {
     co_await engine::Seconds(1.0f);
-    Show(panel_Defeat.Get(), true);
-    Show(PauseBtn.Get(), false);
+    OpenOutcome(*this, panel_Defeat);
 }
 
 void GameManagerBehavior::OnEnable() {
